In the component list dialogs, each line has to be checked or unchecked on its own. With a long project, a person who wants every component, or almost none, must repeat the same action line after line. Give the list a context menu, reachable by right click and by the menu key, that checks or unchecks all lines at once. Lines that cannot be checked must stay as they are. An entry should be available only while it would change something. The dialog should react once to such a bulk change, not once per line.

Today the only route from a check box to the rest of the dialog is the `itemChanged` connection in `finish()`. When an item in column 0 changes, the lambda calls `checksChanged()`. Nothing in that setup works on more than one line. The list also keeps the current cell in column 0 so that Space checks the current line, which again is an action for one line.

That is fine for a handful of components and tedious for many. The dialog is meant for looking over a project's components, and its first size has room for 20 lines, so longer lists are clearly expected. If a person wants to take all components but two, the natural way is to check everything and then clear two boxes. The present list makes them do the opposite, one line at a time.

I want two entries in a context menu on `LKomponenten`, "Alle ankreuzen" and "Keine ankreuzen". Extra buttons next to OK and Cancel would be the obvious alternative, but they would add Tab stops to a dialog that deliberately goes from the list straight to its buttons. A clickable check box in the header would need custom header painting, and it would be harder to reach from the keyboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, and it opens on a right click as well as on the menu key.

I do not give the actions shortcuts. Ctrl+A already has a meaning in Qt item views, namely to select, and giving it a second meaning for check boxes would need its own decision. The menu key is enough for somebody who works without a mouse, because `finish()` puts the focus on the list.

The important boundary is which lines a bulk change may touch. `firstOpen()` recognises a line that can be checked by `Qt::ItemIsUserCheckable` on its item in column 0. The new entries have to use the same rule, so I move the test into a small helper, `isOpen()`, and let `firstOpen()` call it too. This matters because `setCheckState()` on an item ignores that flag: a careless loop over all rows would put a check on a locked line, and the dialog would then report that line as checked.

Both entries need the same logic with a different target state, so one small `QAction` subclass in the anonymous namespace can hold the list and the state. Its `affected()` collects the open lines that do not have the target state yet. `apply()` sets the state on exactly those lines, and `refresh()` enables the action only when there is at least one. Keeping this in the source file also means that the class declaration does not have to change, and the two dialogs built on it get the menu through `finish()`.

If `apply()` simply changed the items, every changed line would emit `itemChanged`, and each signal would call `checksChanged()`. The derived dialogs update their advice text or a button there, so they would do the same work repeatedly and pass through intermediate states that nobody needs to see. I therefore hold a `QSignalBlocker` on the table widget while the states are set, and call the reaction once afterwards. Only the widget's own signals are blocked. The model is a separate object, so its `dataChanged` still reaches the view, and the boxes are repainted normally.

The blocked signals have one consequence to keep in mind: any other code connected to `itemChanged` on this list would miss a bulk change. The intended hook for derived dialogs is `checksChanged()`, so this is probably harmless, but a search for other connections is worthwhile. The hook still runs after the checks have changed, with all lines already in their final state.

Take five lines where rows 1 and 3 cannot be checked and nothing is checked yet. At present, checking rows 0, 2 and 4 takes three separate actions and causes three calls of `checksChanged()`. With the new menu, "Alle ankreuzen" finds those three lines, checks them and leads to one call of `checksChanged()`. Rows 1 and 3 keep their unchecked state. Afterwards "Alle ankreuzen" is disabled, because no open line lacks a check, and "Keine ankreuzen" is enabled.

If the person then clears row 2 by hand, the `itemChanged` path must refresh the entries as well, otherwise "Alle ankreuzen" would stay disabled although it could do something again. That is why one shared lambda, `changed`, refreshes both actions and then calls `checksChanged()`. The `itemChanged` connection uses it, both actions use it, and it also replaces the direct call near the end of `finish()`, which gives the entries their correct state when the dialog opens. The hook is still called once at that point.

The edge cases follow from `affected()`. In a list where no line can be checked, `firstOpen()` gives -1 and both entries are disabled from the start; an empty list behaves the same way. In a mixed list both entries are enabled, and each changes only the lines that differ from its target. Both actions have the table as their parent, so they live exactly as long as the list that they refer to.

A test should build a dialog with open and locked lines, find the two actions on `LKomponenten` by object name, and trigger them. It should pin down that `checkedRows()` then holds precisely the open rows, or none, and that `checksChanged()` runs once per trigger. It should also check the enabled state of both actions at opening, after a trigger and after a single check made by hand. One more case with only locked lines should confirm that both actions are disabled. Opening the real menu is not necessary for any of this.

@@ -1,5 +1,6 @@
 #include "editing/CheckListDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,53 @@
             option->palette.setCurrentColorGroup(QPalette::Disabled);
         }
     }
+};
+
+// Whether the line of this item, the one in the first column, can be checked.
+bool isOpen(const QTableWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// An entry of the list's context menu that gives all lines that can be checked
+// the same state; the others stay as they are.
+class CheckAllAction : public QAction
+{
+public:
+    CheckAllAction(const char* name, const QString& text, Qt::CheckState state, QTableWidget* list)
+        : QAction(text, list), m_list(list), m_state(state)
+    {
+        setObjectName(QString::fromUtf8(name));
+        list->addAction(this);
+    }
+
+    // The list sends no signal for the single lines: whoever calls this reacts
+    // once, to the final state.
+    void apply() const
+    {
+        const QSignalBlocker blocker(m_list);
+        const QList<QTableWidgetItem*> items = affected();
+        for (QTableWidgetItem* item : items)
+            item->setCheckState(m_state);
+    }
+
+    // Enabled only while it would change a line.
+    void refresh() { setEnabled(!affected().isEmpty()); }
+
+private:
+    QList<QTableWidgetItem*> affected() const
+    {
+        QList<QTableWidgetItem*> items;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            QTableWidgetItem* item = m_list->item(row, 0);
+            if (isOpen(item) && item->checkState() != m_state)
+                items << item;
+        }
+        return items;
+    }
+
+    QTableWidget* m_list;
+    Qt::CheckState m_state;
 };
 
 } // namespace
@@ -58,6 +107,8 @@
     LKomponenten->setTextElideMode(Qt::ElideMiddle);
     LKomponenten->setWordWrap(false);
     LKomponenten->setItemDelegate(new LineDelegate(LKomponenten));
+    // Right click or the menu key: the actions that finish() adds.
+    LKomponenten->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QString::fromUtf8(frame.noteName));
@@ -100,7 +151,7 @@
 int CheckListDialog::firstOpen() const
 {
     for (int row = 0; row < LKomponenten->rowCount(); ++row) {
-        if (LKomponenten->item(row, 0)->flags() & Qt::ItemIsUserCheckable)
+        if (isOpen(LKomponenten->item(row, 0)))
             return row;
     }
     return -1;
@@ -111,10 +162,25 @@
     QHeaderView* header = LKomponenten->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(shortened, QHeaderView::Stretch);
-    connect(LKomponenten, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    auto* checkAll = new CheckAllAction("aAlle", QStringLiteral("Alle ankreuzen"), Qt::Checked,
+                                        LKomponenten);
+    auto* checkNone = new CheckAllAction("aKeine", QStringLiteral("Keine ankreuzen"),
+                                         Qt::Unchecked, LKomponenten);
+    const auto changed = [this, checkAll, checkNone] {
+        checkAll->refresh();
+        checkNone->refresh();
+        checksChanged();
+    };
+    connect(LKomponenten, &QTableWidget::itemChanged, this, [changed](QTableWidgetItem* item) {
         if (item->column() == 0)
-            checksChanged();
+            changed();
     });
+    for (CheckAllAction* action : {checkAll, checkNone}) {
+        connect(action, &QAction::triggered, this, [action, changed] {
+            action->apply();
+            changed();
+        });
+    }
     // Whole lines: the current cell stays in the column of the check box, so
     // Space checks whatever column was clicked or moved to.
     connect(LKomponenten, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -122,7 +188,7 @@
             LKomponenten->setCurrentCell(row, 0);
     });
     LKomponenten->viewport()->installEventFilter(this);
-    checksChanged();
+    changed();
     resize(firstSize(shortened));
     LKomponenten->setFocus();
     if (LKomponenten->rowCount() > 0)
